The cylinder tool offers a height setting but no outline, while the block and shape tools can trace their silhouette. Give the cylinder an off-by-default "Contorno" toggle that draws its inner border in the secondary colour and keeps the wall shading inside it.

The constructor of `TIsoCylinderTool` registers one option, the height, so the user has no way to ask for a border. `DrawShape` ends once the `RasterSolids` callback has plotted each covered pixel with its `index`, and nothing marks the silhouette afterwards. The block and the catalogue shapes get their border from `DrawSolids`, which takes an outline flag. The cylinder plots its own pixels because its wall takes colours from `ramp`.

Calling `DrawSolids` with the flag does not fit here. Called after the shading, it would write flat face colours over the bands; called before, the shading would cover the border. I therefore keep the shading pass as it is and follow it with `PlotPredicateRegion` in outline mode, which plots the covered pixels that have an uncovered 4-neighbour. The predicate asks `SolidFaceAt` whether the cylinder covers a pixel. Choosing the border colour inside the shading callback would also be possible, but with symmetry active a mirrored wall pixel plotted later could overwrite a border pixel. The class declares no member for the toggle, so `DrawShape` finds it by its id through `GetOptions`.

Take a ramp of four colours and a wall pixel where `t` is 1. The band index is min(3, 4) = 3, so the pixel gets `ramp[3]` today. With the toggle on, it gets the secondary colour if one of its four neighbours lies outside the cylinder. A pixel with `t` = 0.5 gets `ramp[2]` and keeps it as long as all four neighbours are covered. With the toggle off, the function returns right after the shading, so both pixels stay as they are now.

The colour comes from `ColorFor(TPointerButton::Secondary)`, so the drag's button does not affect it and an index beyond the palette paints 0. The border lies on covered pixels, so the cylinder does not grow. A test should compare the toggle off and on: the covered area is the same, border pixels hold the secondary colour, and interior pixels keep their band. Any existing check that counts the cylinder's options still has to be looked at, because there are now two.

@@ -73,6 +73,8 @@
     : TIsoDragTool(AContext, "iso-cylinder", TrNoop("Cilindro"))
 {
     FHeight = AddOption(TToolOption::CreateNumber("height", TrNoop("Altezza"), 1, 32, 2));
+    // No member keeps this toggle; DrawShape finds it by its id.
+    AddOption(TToolOption::CreateToggle("outline", TrNoop("Contorno"), false));
 }
 
 std::vector<TIsoSolid> TIsoCylinderTool::BuildSolids(const TPoint& AStart, const TPoint& AEnd) const
@@ -108,6 +110,23 @@
         }
         FContext.Plot(X, Y, index, false);
     });
+
+    const TToolOptionList& options = GetOptions();
+    const bool outline = std::any_of(options.begin(), options.end(), [](const std::unique_ptr<TToolOption>& AOption) {
+        return AOption->Id() == "outline" && AOption->AsBoolean();
+    });
+    if (!outline) return;
+    // The border is a pass of its own, so that it lies over the shaded wall and over any mirrored
+    // copy of it.
+    const TIsoGrid grid = IsoGrid();
+    const std::vector<TIsoSolid> solids = BuildSolids(AStart, AEnd);
+    const uint8_t outlineColor = FContext.ColorFor(TPointerButton::Secondary);
+    const auto covered = [&](int32_t X, int32_t Y) {
+        TIsoVec normal;
+        return SolidFaceAt(grid, solids, X, Y, normal) != TIsoFace::None;
+    };
+    PlotPredicateRegion(SolidBounds(grid, solids.front()), covered, true,
+                        [&](int32_t X, int32_t Y) { FContext.Plot(X, Y, outlineColor, false); });
 }
 
 // ---- shapes ------------------------------------------------------------------------------------
